Several tests in the segmentation suite describe an outcome in their name or comment but still pass when that outcome is wrong. They should check what they claim:

- the full circle's centre in both coordinates
- equal spacing along the whole resampled line
- hook cutting at the start of a stroke, and a hook kept when it is too long for either bound
- a straight line having just its two ends as candidates and staying untouched by smoothing
- grouping keeping the sharpest corner

Otherwise a regression in these steps can go unnoticed. Existing checks must stay, and segmentation itself must not change.

The step tests in this suite are meant to catch changes in the individual parts of segmentation, but five of them stop short of the result they describe. In each case I can think of a wrong result that the present checks accept. I want to close those gaps without touching any behaviour, so each new expectation has to follow from the documented contract of the step or from a comment already in the test.

The grouping test is the clearest case. It is called CornerGroupingKeepsTheSharpest, yet after calling groupCorners it checks the number of indices and the two ends, 0 and 8. Nothing looks at the middle index. A version of groupCorners that always keeps the last candidate of a group returns {0, 5, 8} and passes, and so does one that always keeps the first.

I do not want to pin the middle index on the existing path, because its corner is spread over two samples: with direct neighbours, the angles at indices 3 and 4 are equal. Instead I build a path with one exact right angle and move it through indices 3, 4 and 5, with the three candidates one unit apart. With the corner at 3 the candidates are (30, 0), (30, 1) and (30, 2), and the result must be {0, 3, 8}. With the corner at 5 they are (28, 0), (29, 0) and (30, 0), and the result must be {0, 5, 8}. Whether the angle is measured to the nearest samples, to samples two away or to neighbouring candidates, the right angle is the sharpest of the three. Moving it matters, since a rule that always keeps the middle candidate would satisfy a single case with the corner at 4.

The hook test has a subtler problem. Its refusal case sets the limit to 1 and calls removeEndHooks on a stroke whose hook has already been cut, so the candidates are {0, 2} and the one remaining piece is 100 long. The declaration says that an end piece is cut when its length stays within the smaller of the limit and the ratio times the length between the first and last candidates. At the usual ratio of 0.2, that second bound is about 20, so a piece of 100 is refused even if the limit is ignored completely. The present comment credits the limit, which the check cannot show.

I keep that check, correct its comment, and try the bounds on a stroke that still has its hook. The piece from (100, 0) to (97, 3) is √18 long, about 4.24. With limit 4 and ratio 0.2, the limit is the bound that refuses it, because the ratio allows about 20. With limit 10 and ratio 0.02, the ratio refuses it, because it allows only about 2 units, whether the length is taken straight or along the stroke. Either way the function must return false, and I also compare the points and candidates with their starting values, because a false return combined with altered data would be a bug as well.

The same function is declared to renumber the candidates, which really matters when points disappear at the front. I therefore add a stroke starting with the hook from (3, 3) to (0, 0), with candidates {0, 1, 3}. After the cut the points must be (0, 0), (50, 0) and (100, 0), and the candidates {0, 2}. An implementation that drops the first point but forgets to shift the indices would leave 3 pointing past the end, and this case catches that.

In the resampling test the comment says the pieces come out equal, but the spacing check covers just the first pair of points. For width 200 there are 33 points at a spacing of 6.25. If a later piece were short and the next one long, the count and the first spacing would still be right. Running the same check over every neighbouring pair, with the same tolerance of 1e-3, makes the comment true. Float rounding at coordinates up to about 400 is around 3e-5, so the tolerance leaves ample room.

In the smoothing test, the straight line is said to have two end candidates, but that is never checked, and the copy handed to smoothJitter is never compared afterwards. I store the candidates, expect {0, 59}, and then expect the copy to equal the line. Exact equality is right here, because a false return means that no smoothing took place and there is no rounding to allow for.

The full-circle test checks the centre's x and leaves y open, so an arc fitted with its centre far above or below the drawn one would pass if its sweep were right. The default generator places figures about (300, 300), so y gets the same value and tolerance as x.

I considered asserting more about the smoothed zig-zag, such as exact new coordinates, but those depend on the smoothing formula, and I would be copying whatever the code produces today. The other expectations come from geometry or from the declared contract. They need no new header or helper, and the failure messages name the piece, the bounds or the corner index, so a failure inside a loop can be traced to its case.

@@ -143,6 +143,8 @@
     ASSERT_TRUE(r.primitives[0].hasArc());
     EXPECT_NEAR(std::fabs(r.primitives[0].getSweep()), 6.2831853f, 0.1f);
     EXPECT_NEAR(r.primitives[0].arc.getCentre().x, 300, 1);
+    // The generator draws about (300, 300), so the centre must match in y as well.
+    EXPECT_NEAR(r.primitives[0].arc.getCentre().y, 300, 1);
 
     // At a radius where the per-step turn reads as curved, the first group of
     // directions settles straight, and the joint direction of a nearly full arc
@@ -186,7 +188,9 @@
         // Both widths give 31.25 steps, so ⌊31.25⌋ + 1 = 32 pieces and 33 points. The spacing is
         // 1.5625 and 6.25, slightly shorter than the step, so the pieces come out equal.
         EXPECT_EQ(r.points.size(), pieces + 1) << c.width;
-        EXPECT_NEAR(r.points[1].x - r.points[0].x, c.width / float(pieces), 1e-3f);
+        for (size_t i = 0; i + 1 < r.points.size(); ++i)
+            EXPECT_NEAR(r.points[i + 1].x - r.points[i].x, c.width / float(pieces), 1e-3f)
+                << "width " << c.width << " piece " << i;
     }
     // PPI 0 is treated as 160.
     RawStroke small(FigureGenerator().polyline({PointF(-25, 0), PointF(25, 0)}, false), 0);
@@ -244,9 +248,37 @@
     EXPECT_EQ(points.size(), 3u);
     EXPECT_EQ(candidates, (SizeTVector{0, 2}));
     settings.limit = 1;
-    // Now the last piece is the 100-long run from 0 to 2, above the limit of 1, so false comes
-    // back.
+    // Now the only piece is the 100-long run from 0 to 2. It is above the limit of 1 and above a
+    // fifth of the length as well, so false comes back whichever bound decides.
     EXPECT_FALSE(removeEndHooks(points, candidates, settings));
+
+    // Each bound on its own must keep a hook that is too long for it. The hook is about 4.2 long:
+    // above the limit of 4 in the first case, and above 0.02 of the roughly 100 units between the
+    // first and the last candidate in the second.
+    const PointFVector withHook = {PointF(0, 0), PointF(50, 0), PointF(100, 0), PointF(97, 3)};
+    struct Bound {
+        float limit;
+        float ratio;
+    } bounds[] = {{4, 0.2f}, {10, 0.02f}};
+    for (const Bound& bound : bounds) {
+        PointFVector kept(withHook);
+        SizeTVector keptCandidates = {0, 2, 3};
+        settings.limit = bound.limit;
+        settings.ratio = bound.ratio;
+        EXPECT_FALSE(removeEndHooks(kept, keptCandidates, settings))
+            << "limit " << bound.limit << " ratio " << bound.ratio;
+        EXPECT_EQ(kept, withHook);
+        EXPECT_EQ(keptCandidates, (SizeTVector{0, 2, 3}));
+    }
+
+    // A hook at the start is cut too, and the remaining candidates move down by the cut point.
+    PointFVector startHook = {PointF(3, 3), PointF(0, 0), PointF(50, 0), PointF(100, 0)};
+    SizeTVector startCandidates = {0, 1, 3};
+    settings.limit = 10;
+    settings.ratio = 0.2f;
+    EXPECT_TRUE(removeEndHooks(startHook, startCandidates, settings));
+    EXPECT_EQ(startHook, (PointFVector{PointF(0, 0), PointF(50, 0), PointF(100, 0)}));
+    EXPECT_EQ(startCandidates, (SizeTVector{0, 2}));
 }
 
 TEST(SegmentationTest, OptionsSwitchArcsAndSmoothingOff)
@@ -290,7 +322,11 @@
     PointFVector copy(line);
     // With only its two end candidates, the line has nothing dense to smooth, and false comes
     // back.
-    EXPECT_FALSE(smoothJitter(copy, findCornerCandidates(line, 2.7052603f), 160));
+    const SizeTVector ends = findCornerCandidates(line, 2.7052603f);
+    EXPECT_EQ(ends, (SizeTVector{0, 59}));
+    EXPECT_FALSE(smoothJitter(copy, ends, 160));
+    // False also means that no point has moved.
+    EXPECT_EQ(copy, line);
 }
 
 // A corner whose angle is a hair either side of the limit is a candidate exactly when
@@ -333,6 +369,18 @@
     ASSERT_EQ(grouped.size(), 3u);
     EXPECT_EQ(grouped.front(), 0u);
     EXPECT_EQ(grouped.back(), 8u);
+
+    // One right angle at (30, 0), placed at index 3, 4 or 5, with the other two candidates on the
+    // straight arms 1 apart. The right angle must be the one kept, wherever it is in the group.
+    for (int corner = 3; corner <= 5; ++corner) {
+        PointFVector bent = {PointF(0, 0), PointF(10, 0), PointF(20, 0)};
+        for (int i = 3; i <= 5; ++i)
+            bent.push_back(i <= corner ? PointF(float(30 - corner + i), 0) : PointF(30, float(i - corner)));
+        for (float y : {10.0f, 20.0f, 30.0f})
+            bent.push_back(PointF(30, y));
+        const SizeTVector kept = groupCorners(bent, {0, 3, 4, 5, 8}, 3.0f);
+        EXPECT_EQ(kept, (SizeTVector{0, size_t(corner), 8})) << "corner at " << corner;
+    }
 }
 
 } // namespace
